The font set-up tests cover a start whose single request has a kept answer, but not a start that asks for a further font the cache has never seen. Such a start should ask fontconfig for all its requests and keep those answers. Please cover this case, so that a stale answer is not mixed with fresh ones when a program begins to use another font.

The present case plants an answer for Verdana in the cache and starts with a request for Verdana alone. The child exits with 0 only when `taken == planted`, so it shows that a complete set of kept answers is used. It does not say what happens when the kept answers cover only some of the requests. `StartFontSetUp` promises to take kept answers when the file holds one for every request, and `FontMatchCache::Read` gives none unless it can answer them all. A program that adds a font to its list meets exactly this situation on its next start.

The new case keeps the planted answer for Verdana and then starts with Verdana and Tahoma. If the set-up took whatever it found, `MatchFont("Verdana", false, false)` would return the path ending in `planted.ttf`, and the child would exit with 1. Under the documented rule the set-up looks both names up, so Verdana resolves to a file whose name contains `DejaVuSans`, which the existing case already expects of fontconfig's answer. The child then exits with 0. With the present request for Verdana alone, the same planted file is still the right answer, so the two cases pin both sides of the rule.

The planted answer needs a file that exists, because `Read` also refuses an answer whose face file is gone. Both cases need that same preparation, so I move it into a helper, `KeepPlantedAnswer`, which writes the file, stores the match and returns it for comparison. Copying the four lines would also work, but then the two cases could drift apart in what they plant. The existing case keeps the same file name, content and request.

`Write` says nothing when the folder cannot be written. The new case could therefore pass for the wrong reason: with no planted answer in the file, fontconfig would be asked anyway. I assert first that the cache reads the planted answer back for Verdana alone, which makes the extra Tahoma request the reason the kept answers do not serve. The child ends through `std::exit`, as the neighbouring children do, so that the set-up thread finishes before the parent looks at the file. The case also uses the fast death test style, because the forked child has to share the parent's cache folder.

After the child ends, the parent reads both requests together. That read must succeed, which shows that the answer for Tahoma is kept too, and its first entry must be the `DejaVuSans` file, which shows that the planted answer for Verdana is replaced. I do not check which face Tahoma gets, since that depends on its stand-in and on the installed fonts, and the rule under test does not need it.

@@ -48,6 +48,16 @@
   std::filesystem::path folder_;
   std::optional<std::string> before_;
 };
+
+// Keeps an answer for Verdana that fontconfig would not give, naming a file that is there, so
+// that a case can tell a kept answer from a fresh one.
+FontMatch KeepPlantedAnswer(const FontMatchCache& cache, const std::filesystem::path& folder) {
+  FontMatch planted;
+  planted.file = (folder / "planted.ttf").string();
+  std::ofstream(planted.file) << "a file in the way";
+  cache.Write({{"Verdana"}}, {planted});
+  return planted;
+}
 
 // Each style asked for during the set-up comes back as its own face, not another's.
 TEST(FontSetUpDeathTest, EachStyleAskedAheadIsItsOwnFace) {
@@ -135,10 +145,7 @@
   ASSERT_TRUE(found.has_value()) << "the first start kept nothing";
   EXPECT_TRUE(Has(found->front().file, "DejaVuSans")) << found->front().file;
 
-  FontMatch planted;
-  planted.file = (folder.Path() / "planted.ttf").string();
-  std::ofstream(planted.file) << "a file in the way";
-  cache->Write({{"Verdana"}}, {planted});
+  const FontMatch planted = KeepPlantedAnswer(*cache, folder.Path());
   EXPECT_EXIT(
       {
         StartFontSetUp({{"Verdana"}});
@@ -151,5 +158,29 @@
   EXPECT_EQ(cache->Read({{"Verdana"}}), found) << "after the check";
 }
 
+// A start that asks for a font more than the kept answers cover takes none of them: fontconfig
+// is asked for every request, and its answers are kept for the next start.
+TEST(FontSetUpDeathTest, KeptAnswersThatMissARequestAreAllAskedAgain) {
+  // Forked, so that the child shares this process's cache folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  OwnCacheFolder folder;
+  const auto cache = FontMatchCache::ForUser();
+  ASSERT_TRUE(cache.has_value()) << "FONTCONFIG_FILE or FONTCONFIG_PATH is set";
+  const FontMatch planted = KeepPlantedAnswer(*cache, folder.Path());
+  ASSERT_TRUE(cache->Read({{"Verdana"}}).has_value()) << "the planted answer was not kept";
+
+  EXPECT_EXIT(
+      {
+        StartFontSetUp({{"Verdana"}, {"Tahoma"}});
+        const FontMatch taken = MatchFont("Verdana", false, false);
+        std::fprintf(stderr, "taken=%s\n", taken.file.c_str());
+        std::exit(taken == planted ? 1 : 0);  // waits for the set-up thread
+      },
+      ::testing::ExitedWithCode(0), "taken=.*DejaVuSans");
+  const auto kept = cache->Read({{"Verdana"}, {"Tahoma"}});
+  ASSERT_TRUE(kept.has_value()) << "the start did not keep both answers";
+  EXPECT_TRUE(Has(kept->front().file, "DejaVuSans")) << kept->front().file;
+}
+
 }  // namespace
 }  // namespace ui
